The drawing tests only clear the page to black, where a see-through coilship and a solid one look alike. Check on a page that is not black that a ship is drawn see-through during Ghost Drive and solid without it, for both players, so that a mix-up is noticed.

ClearPage fills every pixel of support::GFXPage with 0u, so a test that starts from it draws on black. That hides the one thing Ghost Drive changes about a segment. DrawShipSegment leaves out the sprite's mask when Ghost is not 0, and the mask only matters where there is something behind the ship to blank out. On black there is nothing, so DrawCoilship could ignore GhostTime and the resulting page would be the same.

Take a body pixel whose mask is 0 and whose picture value is, for example, 0x2030A0. On the black page the solid and the see-through segment both give 0x2030A0. On a page of 0x404040 the solid segment still gives 0x2030A0, while the see-through one gives 0x6070E0, because the background bits stay in. I choose a mid grey rather than white, since on white a see-through body would vanish and a missing body segment would go unnoticed. The real sprite probably has plenty of pixels without those grey bits, but that rests on the artwork.

ClearPage therefore takes a colour that defaults to 0u, so calls without an argument still get a black page. A separate test then lays a head at (20, 12) and a body piece at (19, 12), both with direction 4, which is right. It builds the expected page with DrawShipSegment and compares it with what DrawCoilship produces. This keeps the test independent of the exact sprite pixels. The alternative of checking single pixel colours would tie it to the Tiles sheet and to the pulsing head lights.

The test runs with GhostTime 0 and 3 for players 1 and 2. Player 2 matters because its head lights are blue and its GhostTime is a field of its own, so reading the wrong ship's state would show. Both cells are well inside the arena and the offsets are zero, so no copy on a far side comes into play. The lights depend on the clock, and the comparison assumes that the fixture's virtual clock stands still between the two drawings, which is probably the case as nothing here waits.

@@ -24,7 +24,9 @@
     }
 };
 
-void ClearPage() { std::fill(support::GFXPage.Pixels.begin(), support::GFXPage.Pixels.end(), 0u); }
+void ClearPage(uint32_t colour = 0u) {
+    std::fill(support::GFXPage.Pixels.begin(), support::GFXPage.Pixels.end(), colour);
+}
 
 int LitPixels(int x1, int y1, int x2, int y2) {
     int lit = 0;
@@ -122,4 +124,22 @@
     }
 }
 
+// On a grey page the sprite's mask shows: left out in Ghost Drive, drawn without it.
+TEST_F(RulesDrawing, AShipIsSeeThroughInGhostDriveAndSolidWithoutIt) {
+    const uint32_t grey = 0x404040u;
+    for (int16_t player : {1, 2})
+        for (int16_t ghostTime : {0, 3}) {
+            LayShip(player, {{20, 12}, {19, 12}}, 4);
+            Ships[player].GhostTime = ghostTime;
+            const int16_t ghost = ghostTime > 0 ? -1 : 0;
+            ClearPage(grey);
+            DrawShipSegment(20, 12, 0, 0, -1, 4, ghost, player);
+            DrawShipSegment(19, 12, 0, 0, 0, 4, ghost, player);
+            const std::vector<uint32_t> expected = support::GFXPage.Pixels;
+            ClearPage(grey);
+            DrawCoilship(player);
+            EXPECT_TRUE(support::GFXPage.Pixels == expected) << "player " << player << " ghost time " << ghostTime;
+        }
+}
+
 }  // namespace
